When the TCP link is woken while an open is still in progress, for example while it waits for its peer, the failed open prints an error line as if the network had gone wrong. Stopping on purpose should not look like a fault. Such an open should still fail, but without that error line, while an open that fails without a wake keeps its line.

The link's operation table promises that a wake makes a waiting open return LINK_FAILED at once and without a console line. The present fail_open cannot keep that promise. It prints its format with tcp_os_error() every time and then calls tcp_os_shutdown, with no question about why the step failed. The accept and connect steps probably both end there, since a wake ends them in the backend and they report only false. The branch for a failed tcp_os_resolve has the same weakness, because it prints its line even if a wake arrived during the lookup.

The backend knows about the wake, but its open steps return a bool, so the reason is lost by the time fail_open runs. Guessing it from the system's error code would differ between platforms and could hide a real failure with the same code. I therefore note the wake on this side, in an atomic flag, because a wake may come from any thread. tcp_wake sets the flag before it calls tcp_os_wake, so that an open ended by the wake already finds it set. tcp_os_shutdown clears the backend's wake, so the flag has to be cleared at the same points: after a failed step, after a failed resolve and in tcp_close. One small helper does both, which keeps an old wake from silencing the next genuine failure.

Suppose a step fails with system code 10004 after a wake. Today fail_open prints the step's line with 10004 and returns LINK_FAILED; with the flag set it prints nothing and still returns LINK_FAILED. For a host "module" that fails to resolve with 11001, the line "cannot resolve module: error 11001" appears today in either case. Afterwards it appears only when no wake is pending.

A wake that lands exactly during a shutdown can still leave the flag and the backend briefly out of step. The worst outcome is one error line too many or too few, never a different result, so I accept that rather than take a lock in tcp_wake. A test should wake a server that waits for its peer, and expect LINK_FAILED with no error line from the console hook. It should then make a later open fail without a wake and expect its line again.

@@ -5,6 +5,7 @@
 #include "link/tcp_os.h"
 #include "support/console.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -34,11 +35,23 @@
     return 0;
 }
 
-// A failed step: its line with the system's code, the sockets layer stopped.
+// Set by a wake until the next shutdown, like the backend's own: an open that fails meanwhile
+// was stopped on purpose and prints no error line.
+std::atomic<bool> g_woken{false};
+
+// Stops the sockets layer and clears a wake, here and in the backend.
+void stop_sockets(TcpOs* os)
+{
+    g_woken.store(false);
+    tcp_os_shutdown(os);
+}
+
+// A failed step: its line with the system's code unless woken, the sockets layer stopped.
 int fail_open(TcpOs* os, const char* format)
 {
-    console_print(ConsoleStream::Err, format, tcp_os_error());
-    tcp_os_shutdown(os);
+    if (!g_woken.load())
+        console_print(ConsoleStream::Err, format, tcp_os_error());
+    stop_sockets(os);
     return LINK_FAILED;
 }
 
@@ -54,8 +67,9 @@
     if (link->role != TCP_ROLE_SERVER) {
         int error = 0;
         if (!tcp_os_resolve(link->host, link->port, &target, &error)) {
-            console_print(ConsoleStream::Err, "cannot resolve %s: error %d\n", link->host, error);
-            tcp_os_shutdown(os);
+            if (!g_woken.load())
+                console_print(ConsoleStream::Err, "cannot resolve %s: error %d\n", link->host, error);
+            stop_sockets(os);
             return LINK_FAILED;
         }
     }
@@ -84,7 +98,7 @@
 
 int tcp_close(void*)
 {
-    tcp_os_shutdown(tcp_os_link());
+    stop_sockets(tcp_os_link());
     return LINK_OK;
 }
 
@@ -147,6 +161,7 @@
 
 int tcp_wake(void*)
 {
+    g_woken.store(true); // first, so that the open that the wake ends finds it set
     tcp_os_wake(tcp_os_link());
     return 0;
 }
